The whole-film tests leave parts of what the simulation promises unchecked. No case turns the crystal by an orientation matrix, so a matrix read the wrong way round would go unnoticed. Cover that for plane and solution orientations, comparing planes and film rays wherever rounding cannot decide whether they appear. The ray of each simulated plane is compared with the mirror law only along the beam; check the sideways components too. For the film, also confirm that each triple is allowed and appears once, without number or intensity, that no code reaches the spot map, and that the maximum intensity stays zero.

The simulation accepts an orientation in three forms: a plane facing the beam with rotations, the turns of a search solution, and a matrix. The two tests here build their request with `PlaneOrientation` only. `OrientationMatrix` is documented as giving the matrix of an orientation as the simulation applies it, so a request with that matrix in place of the turns has to reflect the same planes into the same rays. That is a strong property, and it needs no table of expected numbers.

The likeliest mistake with such a matrix is its convention. The header says that a crystal Cartesian vector times U is the laboratory vector, so the vector is a row on the left. Take U with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The crystal vector (1, 0, 0) times U is the first row, (0, 1, 0). Read the other way, U times the column gives the first column, (0, -1, 0). The two answers point in opposite directions, and no check in the present tests would tell them apart, because neither test supplies a matrix.

Comparing turns with matrix catches a disagreement between `OrientationMatrix` and the simulation, but not a convention that both get wrong together. So I also compute each normal directly: `IndicesToCartesian` of the indices, multiplied by the transpose of U, which is the same as the row vector times U in the column form that the math kit offers. Normalised, it has to agree with the normalised `normal` of the plane. The normal is documented as having any length, so I compare directions and not magnitudes.

I use two kinds of turns for each crystal. The first is the plane and rotations of the case. The second is a `SolutionOrientation` with alpha 25, beta 40 and phi -65 degrees, omega 0.7 radians and an axis off every coordinate direction. None of its turns is zero, so an omitted step or a wrong sign in the matrix should move the rays far beyond the tolerance. Running it on the cubic, hexagonal and triclinic cells keeps the indices-to-Cartesian step involved as well.

Membership needs care, because two computations that differ by rounding may disagree about a reflection that lies exactly at a limit. `SimulatePlanes` keeps a plane when twice the spacing times sin(theta) is at least 0.5 angstrom. I therefore require a plane to be found in the other list only when that wavelength exceeds 0.501. For the (1, 1, 1) planes of the cubic cell the spacing is about 3.135 angstroms. A sin(theta) of 0.08 then gives about 0.5016, which is compared, while 0.0798 gives about 0.5003, which is passed over.

The film has a limit of its own: a ray with almost no component along x runs along the film and may fall on either side. There I compare the spots whose `ray[0]` is above 0.001. In both cases the comparison runs in both directions, so an extra reflection is caught as well as a missing one. More than half of each list must also be compared, so that an empty or mostly skipped list cannot pass silently.

For the components of the rays I allow 2e-5. The turns are documented in terms of functions that take and return float vectors, while the matrix holds doubles, so exact equality would be the wrong demand. A few float rotations probably accumulate errors of around 1e-6, and a reflected ray moves by twice the error of its normal. The tolerance leaves room for that and is still far smaller than any real error of convention.

The second gap is in the mirror check. The present line compares only `-p.ray[0]` with 1 - 2 sin^2(theta). Consider a normal along (1, 1, 0): sin(theta) is about 0.7071, and the correct ray is (0, 1, 0). A wrong ray of (0, -1, 0) also has a zero first component, so the present check accepts it. The mirror law gives the other two components as 2 sin(theta) times the unit normal's component, here 1 for y and 0 for z. With those compared too, the wrong ray misses by 2 in y and fails.

I keep the existing comparison along the beam with its tolerance of 1e-6 and add the two sideways components beside it at 2e-6. That way nothing that is checked today becomes weaker. The formula needs only `p.normal`, `length` and `sin_theta`, which the loop already has.

The third gap concerns the whole film itself. A comment says that the film numbers nothing and leaves the work arrays empty, but the only assertion under it compares `spot_counter` with that of fresh work arrays. An implementation that wrote spot codes without moving the counter would pass. Reading every pixel of the pattern window from `film_work.spot_map` and counting the non-zero codes turns the comment into a real check. The count should be 0, since a code of 0 means no spot.

The spots deserve the same treatment. Each is documented with number 0 when it is not numbered, and with no intensity when the tables are not given, so I assert both. I also assert that `max_film` is still 0 afterwards, because nothing had an intensity to raise it. I leave the intensities in the work arrays alone: without tables they would be zero in any case, and checking them would say little.

The map of film spots is filled today with `by_indices[{s.h, s.k, s.l}] = &s`, which silently replaces an earlier entry when a triple occurs twice. Using `emplace` and expecting its `second` to be true makes a duplicate visible. `IsSimulatedTriple` with the request's maximum index adds that the lattice allows every film triple. It uses the program's own statement of which triples are visited, so the test does not restate the centring rules.

A third test would need the same request set-up again, and it is already written out twice, differing only in the maximum index of 10 or 8. I put it in one small function that takes the case and the index, and keep the sample-to-detector distance of 3 cm there. The existing tests get the same crystal, index and orientation as before, and each still sets `whole_film` where it needs it. Comparing two lists of reflections is a template, because planes and spots are different types that both carry h, k, l and a ray.

All of this should hold for the program as it is documented; none of it asks for new behaviour. The assertion I would look at first if something failed is the direct normal, because it ties the triple, the cell metric and the matrix together. A failure there while the turns and the matrix still agree would point to the convention or the crystal frame. A failure in the agreement alone would point to how `OrientationMatrix` composes the turns.

@@ -1,9 +1,12 @@
-// The whole-film simulation against the pattern window's: the same spots where both reach.
+// The whole-film simulation against the pattern window's: the same spots where both reach; and
+// the planes of every direction, with the crystal turned by angles or by a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "simulation/simulate.h"
@@ -42,16 +45,35 @@
      {-7, 4, 30}},
 };
 
+// The request of a case to a maximum index, turned by its plane and rotations.
+SimulationRequest RequestOf(const FilmCase& c, int16_t max_index) {
+  SimulationRequest request;
+  request.crystal = {c.system, c.lattice, c.lengths, c.angles, 3.0f};
+  request.max_index = max_index;
+  request.orientation = PlaneOrientation{c.plane, c.rotations};
+  return request;
+}
+
+// Expects each of `some` that is clear of the limits among `others`, with the same ray.
+template <typename Reflection, typename IsClear>
+void ExpectRaysAmong(const std::vector<Reflection>& some, const std::vector<Reflection>& others,
+                     IsClear is_clear) {
+  std::map<std::tuple<int, int, int>, math::Vec3f> rays;
+  for (const Reflection& r : others) rays[{r.h, r.k, r.l}] = r.ray;
+  size_t compared = 0;
+  for (const Reflection& r : some) {
+    if (!is_clear(r)) continue;
+    ++compared;
+    const auto it = rays.find({r.h, r.k, r.l});
+    ASSERT_NE(it, rays.end()) << r.h << " " << r.k << " " << r.l;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(it->second[i], r.ray[i], 2e-5);
+  }
+  EXPECT_GT(compared, some.size() / 2);
+}
+
 TEST(WholeFilmSimulation, HoldsTheWindowsSpotsAndOnlyRaysThatReachTheFilm) {
   for (const FilmCase& c : kFilmCases) {
-    SimulationRequest request;
-    request.crystal.system = c.system;
-    request.crystal.lattice = c.lattice;
-    request.crystal.lengths = c.lengths;
-    request.crystal.angles = c.angles;
-    request.crystal.distance = 3.0f;
-    request.max_index = 10;
-    request.orientation = PlaneOrientation{c.plane, c.rotations};
+    SimulationRequest request = RequestOf(c, 10);
     WorkArrays window_work, film_work;
     float max_window = 0.0f, max_film = 0.0f;
     const SimulationResult window = SimulatePattern(request, window_work, max_window);
@@ -60,7 +82,10 @@
 
     std::map<std::tuple<int, int, int>, const SimulatedSpot*> by_indices;
     for (const SimulatedSpot& s : film.spots) {
-      by_indices[{s.h, s.k, s.l}] = &s;
+      EXPECT_TRUE(by_indices.emplace(std::tuple<int, int, int>{s.h, s.k, s.l}, &s).second);
+      EXPECT_TRUE(IsSimulatedTriple(c.system, c.lattice, request.max_index, s.h, s.k, s.l));
+      EXPECT_EQ(s.number, 0);
+      EXPECT_FALSE(s.has_intensity);
       // Every ray of the whole film runs back towards the film.
       EXPECT_GT(s.ray[0], 0.0f) << s.h << " " << s.k << " " << s.l;
       EXPECT_TRUE(std::isfinite(s.x_cm) && std::isfinite(s.y_cm));
@@ -79,6 +104,12 @@
     }
     // The whole film numbers nothing and leaves the work arrays empty.
     EXPECT_EQ(film_work.spot_counter, WorkArrays{}.spot_counter);
+    size_t codes = 0;
+    for (int y = kWindowTop; y <= kWindowBottom; ++y) {
+      for (int x = kWindowLeft; x <= kWindowRight; ++x) codes += film_work.spot_map.Get(x, y) != 0;
+    }
+    EXPECT_EQ(codes, 0u);
+    EXPECT_EQ(max_film, 0.0f);
   }
 }
 
@@ -88,14 +119,7 @@
 TEST(WholeFilmSimulation, PlanesOfEveryDirectionAreThoseTheSpectrumReflects) {
   for (const FilmCase& c : kFilmCases) {
     SCOPED_TRACE(CodeOf(c.system));
-    SimulationRequest request;
-    request.crystal.system = c.system;
-    request.crystal.lattice = c.lattice;
-    request.crystal.lengths = c.lengths;
-    request.crystal.angles = c.angles;
-    request.crystal.distance = 3.0f;
-    request.max_index = 8;
-    request.orientation = PlaneOrientation{c.plane, c.rotations};
+    SimulationRequest request = RequestOf(c, 8);
     request.whole_film = true;
     WorkArrays work;
     float max_intensity = 0.0f;
@@ -115,6 +139,9 @@
       EXPECT_GE(2.0 * ReflectionSpacing(request.crystal, p.h, p.k, p.l) * sin_theta, 0.5);
       // The ray is the beam's mirror image in the plane: cos(2 theta) = 1 - 2 sin^2(theta).
       EXPECT_NEAR(-p.ray[0], 1.0 - 2.0 * sin_theta * sin_theta, 1e-6);
+      // Sideways it leans as the normal does, by 2 sin(theta) times the unit normal.
+      EXPECT_NEAR(p.ray[1], 2.0 * sin_theta * p.normal.y / length, 2e-6);
+      EXPECT_NEAR(p.ray[2], 2.0 * sin_theta * p.normal.z / length, 2e-6);
       EXPECT_FALSE(p.has_intensity);
       forwards += p.ray[0] < 0.0f;
     }
@@ -136,4 +163,53 @@
   }
 }
 
+// The matrix of an orientation, given in place of its turns, reflects the same planes into the
+// same rays. Rounding may decide for a plane at the very end of the spectrum or a ray along the
+// film, so those are not compared.
+TEST(WholeFilmSimulation, OrientationMatrixStandsForTheTurnsItIsMadeOf) {
+  for (const FilmCase& c : kFilmCases) {
+    SCOPED_TRACE(CodeOf(c.system));
+    const decltype(SimulationRequest::orientation) turns[] = {
+        PlaneOrientation{c.plane, c.rotations},
+        SolutionOrientation{25.0f, 40.0f, -65.0f, 0.7f, {0.9f, 0.3f, -0.2f}}};
+    for (const auto& orientation : turns) {
+      SCOPED_TRACE(orientation.index());
+      SimulationRequest by_turns = RequestOf(c, 8);
+      by_turns.orientation = orientation;
+      by_turns.whole_film = true;
+      const CrystalDefinition& crystal = by_turns.crystal;
+      const MatrixOrientation matrix = OrientationMatrix(crystal, orientation);
+      SimulationRequest by_matrix = by_turns;
+      by_matrix.orientation = matrix;
+
+      float max_intensity = 0.0f;
+      const std::vector<SimulatedPlane> planes = SimulatePlanes(by_turns, max_intensity);
+      const std::vector<SimulatedPlane> same_planes = SimulatePlanes(by_matrix, max_intensity);
+      const auto in_spectrum = [&crystal](const SimulatedPlane& p) {
+        const double sin_theta = p.normal.x / math::Norm(p.normal);
+        return 2.0 * ReflectionSpacing(crystal, p.h, p.k, p.l) * sin_theta > 0.501;
+      };
+      ExpectRaysAmong(planes, same_planes, in_spectrum);
+      ExpectRaysAmong(same_planes, planes, in_spectrum);
+      // The normal is the crystal vector, as a row, times U.
+      for (const SimulatedPlane& p : same_planes) {
+        const math::Vec3f miller{static_cast<float>(p.h), static_cast<float>(p.k),
+                                 static_cast<float>(p.l)};
+        const math::Vec3d vector = math::VectorCast<double>(
+            IndicesToCartesian(crystal.lengths, crystal.angles, miller));
+        const math::Vec3d expected = math::Normalised(math::Transpose(matrix.u) * vector);
+        const math::Vec3d normal = math::Normalised(p.normal);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], 2e-5);
+      }
+
+      WorkArrays work;
+      const SimulationResult film = SimulatePattern(by_turns, work, max_intensity);
+      const SimulationResult same_film = SimulatePattern(by_matrix, work, max_intensity);
+      const auto off_film_plane = [](const SimulatedSpot& s) { return s.ray[0] > 1e-3f; };
+      ExpectRaysAmong(film.spots, same_film.spots, off_film_plane);
+      ExpectRaysAmong(same_film.spots, film.spots, off_film_plane);
+    }
+  }
+}
+
 }  // namespace
